The walk can play only part of what a desktop does to a notification. Over the control object it can click with the default action, dismiss, and take the service away for good. Let it also do the following:

- `Choose(id, action)`: press an action button that an open notification offers, and learn if it does not.
- `Expire(id)`: let a notification time out.
- `Open()`: ask which notifications are still open.
- `Return()`: bring the service back after `Leave`, and learn whether that worked.

The control object must stay reachable by a well-known bus name while the service is away. Existing calls keep working.

`Control` exports three slots on the session bus. `Click(id)` passes only the id to the service, so the key is always the default argument, "default". `Dismiss(id)` also passes only the id, so the reason is always 2. `Leave()` calls `Unregister()`, and nothing undoes it. The walk therefore cannot test how the program handles a second action, an expiry, or a notification service that restarts while the program runs. `NotificationStandIn` already supports most of this: its `Click` takes an action key, its `Dismiss` takes a reason, and `Open()` and `Calls()` expose its state. What is missing is the bus interface over it.

I add new slots instead of extra parameters on `Click` and `Dismiss`. Those two have a D-Bus signature that the walk relies on, and a changed signature would break its calls. `Expire(id)` is simply `Dismiss(id, 1)`, since 1 is the reason for an expired notification. `Open()` returns the service's list as it stands. That lets the walk see whether the program has withdrawn a notification, which the record of `Notify` calls cannot tell it.

`Choose` needs more care, because a real user can only press a button that exists. If the slot forwarded any string, a misspelt key in the walk would reach the program as a signal that no desktop would send. So `Choose` first checks that the id is open, then looks up the notification and its actions. The action list alternates between key and label, so only the even positions count. Take a notification with id 1 and the actions "default", "Show", "reply", "Answer". Today the walk can only cause `ActionInvoked(1, "default")`. With the new slot, `Choose(1, "reply")` finds the key at index 2, invokes it and returns true. `Choose(1, "Answer")` matches only a label at index 3, so it returns false and sends no signal.

A `Notify` may replace an earlier notification and keep its id, so `Calls()` probably holds several entries with the same id. I search from the back and let the newest entry decide, because its buttons are the ones the user would see. If the newest entry does not offer the key, the answer is false, even if an older one did.

`Return()` calls `Register` again, so `Control` has to keep the bus connection, and `main` passes it in. I also keep a flag that `Leave()` sets. Without it, a `Return()` while the service is still present would try to register a name and an object that are already taken, and the result would depend on how `Register` treats that. With the flag, such a call returns true and does nothing. After a `Leave()`, the result is whatever `Register` reports, so it is false when another process has taken the service in the meantime. The flag is cleared only on success, so the walk can try again. It still has to be checked that `Unregister` leaves the service ready for a second `Register`, and whether it empties the list of open notifications.

There is a less obvious problem with addressing. The control object sits on the same connection as the notification service, and the only well-known name `main` sets up is the one that `Register` takes. Once `Leave()` gives that name up, a caller would need the connection's unique name to reach `Return()`. The process therefore also takes a name of its own, identical to the control interface's name. I do not make a failure here fatal: a stand-in that has already left may still hold that name, and today a second one can start beside it. Calls addressed through the notification service's name reach the control object as before.

A test should pin down that `Choose` with an offered key gives exactly that key, and that a label or an id that is not open gives false with no `ActionInvoked`. It should also check that `Expire` reports reason 1, and that `Leave` followed by `Return`, sent to the control name, lets a new `Notify` through.

@@ -4,10 +4,17 @@
 // Each Notify it takes is a line of FILE: id, application, summary, body and
 // the actions joined by ",", separated by tabs. Once it owns the service it
 // says "ready" on stdout. The walk plays the user over the bus, on the object
-// /org/quor/NotificationStandIn (interface org.quor.NotificationStandIn):
+// /org/quor/NotificationStandIn (interface org.quor.NotificationStandIn, which
+// is also a bus name that stays when the service goes):
 //   Click(uint id)    the user clicks the notification (ActionInvoked "default")
+//   Choose(uint id, string action)
+//                     the user presses the button with that key (ActionInvoked);
+//                     false when it is not open or does not offer the action
 //   Dismiss(uint id)  the user dismisses it (NotificationClosed, reason 2)
-//   Leave()           the service goes: the desktop has none any more
+//   Expire(uint id)   it times out (NotificationClosed, reason 1)
+//   Open()            the ids of the notifications still open
+//   Leave()           the service goes: the desktop has none until Return
+//   Return()          the service is back; false when it cannot be taken
 #include "tests/support/NotificationStandIn.h"
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,15 +26,46 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quor.NotificationStandIn")
 public:
-    explicit Control(NotificationStandIn& service) : m_service(service) {}
+    Control(NotificationStandIn& service, const QDBusConnection& bus) : m_service(service), m_bus(bus) {}
 
 public Q_SLOTS:
     void Click(uint id) { m_service.Click(id); }
+    bool Choose(uint id, const QString& action)
+    {
+        if (!m_service.Open().contains(id)) return false;
+        // A later Notify may have replaced the notification: the newest counts.
+        const QList<NotifyCall>& calls = m_service.Calls();
+        for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+            if (call->id != id) continue;
+            // The actions go key, label, key, label: only a key can be invoked.
+            for (qsizetype i = 0; i < call->actions.size(); i += 2) {
+                if (call->actions[i] == action) {
+                    m_service.Click(id, action);
+                    return true;
+                }
+            }
+            return false;
+        }
+        return false;
+    }
     void Dismiss(uint id) { m_service.Dismiss(id); }
-    void Leave() { m_service.Unregister(); }
+    void Expire(uint id) { m_service.Dismiss(id, 1); }
+    QList<uint> Open() { return m_service.Open(); }
+    void Leave()
+    {
+        m_service.Unregister();
+        m_away = true;
+    }
+    bool Return()
+    {
+        if (m_away && m_service.Register(m_bus)) m_away = false;
+        return !m_away;
+    }
 
 private:
     NotificationStandIn& m_service;
+    QDBusConnection m_bus;
+    bool m_away = false;
 };
 }  // namespace
 
@@ -51,7 +89,10 @@
         record.write(fields.join(u'\t').toUtf8() + '\n');
         record.flush();
     });
-    Control control(service);
+    Control control(service, bus);
+    // The control's own name, for Return after Leave. Not fatal when taken: a
+    // stand-in that has left may still hold it.
+    bus.registerService(QStringLiteral("org.quor.NotificationStandIn"));
     if (!bus.isConnected() || !service.Register(bus) ||
         !bus.registerObject(QStringLiteral("/org/quor/NotificationStandIn"), &control,
                             QDBusConnection::ExportAllSlots)) {
